The saved settings table takes every value as `int64_t`, but most entries store it in an `int` or an enum. Setting a number too large or too small for `int` silently stores a different one, so a test can go on to check a value it never asked for. Make setting such a value on those entries fail at once with `std::out_of_range`, naming the setting's file and the rejected number and leaving the game's value as it was. Values that fit must behave as they do now, and the ad-free time must keep its 64-bit range.

The table gives tests one uniform pair of functions per saved value, and both work in `int64_t`. Most of the values behind them are narrower. `counter()` binds a plain `int&`, `main_gamen_life_num` writes `Global::lifeNum`, the sound flag and `control_type_index` are ints, and the two last-played entries write enums. Each setter converts on the way in, with `static_cast<int>(v)` or with a cast such as `Difficulty(v)`, and none of them looks at whether the number fits first.

The consequence is easy to work out for `stage_num`. With a 32-bit `int` and the usual wrap-around conversion, calling `set(4294967297)` under the present code stores 1, because only the low 32 bits survive. A following `get()` returns 1, and a save would presumably write 1 as well. The test author asked for one number and is now exercising another, and the first sign of it is a comparison that fails somewhere else. If the expected value is read back through `get()`, nothing fails at all.

The sound flag shows a worse form of the same thing. Setting `main_gamen_sound_button_flag` to 4294967296 stores 0 today. `SoundController` treats 0 as sound off and any other value as sound on, so the cast turns a value that should mean "on" into "off". The comment on `counter()` does say that values are narrowed, but a comment in the table's source doesn't help someone who calls `set` from a test.

I want the refusal to come from the setter, before the live value is touched. With the new code, `set(4294967297)` on `stage_num` throws `std::out_of_range` with the text "saved setting stage_num can't hold 4294967297", and the counter keeps whatever it had. An ordinary call such as `set(12)` stores 12 under both the present code and the new code, so normal use of the table doesn't change.

The obvious small fix is a checking function called inside each setter lambda. I decide against it because every lambda would have to repeat its file name for the message, and a copied entry could easily keep the wrong one. It would also leave the check optional, since a new entry could go back to a bare cast without anyone noticing. Instead I add one builder, `intSetting()`, whose get and set functions are typed on `int`. The conversion from `int64_t` and its check then sit in one place, and the file name is passed once.

`counter()` stays as the short form for a plain `int` whose default is 0, and it simply delegates to `intSetting()`. That way the long run of stage counters gets the check without any of those rows changing. Its warning about static lifetime still holds, because the lambdas still capture the variable by reference, so I keep that part of the comment and drop the sentence about narrowing, which becomes false.

The five entries that are written out by hand move to `intSetting()` with the same defaults and writers they have now: 0 for the difficulty, 2 for the layout, 3 for the lives, and 1 for both the sound flag and the control type. Their lambdas still call `instance()` each time they run, where they did so before, so an entry keeps reaching the current objects after a restart. The `int64_t` conversions also disappear from each row.

I have to choose how strict the check is. For the two enums I could reject anything that isn't a named arrow position, but that would be a different rule. `LastPlayedArrowPos` has `int32_t` as its underlying type, so it can hold any 32-bit number, and a test may well want to put an odd one there to see how it is saved. The check therefore covers only the range of `int`: `set(100)` on `last_played_difficulty` still stores 100, and only a number that would be altered by the conversion is refused.

The bounds themselves have to be accepted. The condition uses strict comparisons against `std::numeric_limits<int>::min()` and `max()`, so 2147483647 and -2147483648 go through and the next number on either side throws. Both limits are widened to `int64_t` for the comparison, so the comparison itself can't overflow. The only new standard facility this needs is `<limits>`; I also include `<functional>` directly, because the builder now names `std::function` in its own signature.

`one_hour_ad_free_reward_received_time` must stay outside all this. The game keeps it as an `int64_t` count of seconds, so there is no narrowing, and an `int` limit would wrongly forbid legitimate times after 2038. Its entry remains a plain braced initialiser, and I say so in the comment above the table, so that nobody later moves it to the new builder for the sake of symmetry.

Lifetime needs one look. The builder takes the two functions by const reference, and its lambdas capture copies, so nothing points at the temporaries that the table passes in. The file name is captured as a `const char*` for the message. That is safe for string literals, which is what every converted row passes, and the comment on the builder states the requirement. The `SavedSetting` struct keeps its shape, so code that reads `get`, `defaultValue`, `fileName` or `writer` compiles as before.

A test should pin down both sides of the limit. For one counter and one hand-written entry, it should set the largest `int`, read it back, then expect `std::out_of_range` for one more than that and check that `get()` still returns the largest `int`. The same pair at the lower end covers the other comparison. A last case should set the ad-free time to a number beyond `int` and read it back whole. The existing tests probably set only small numbers on the int entries, but that still has to be checked, because a test that leaned on the wrap-around would now stop with the exception.

@@ -2,7 +2,8 @@
  * Runs the whole game headless for the save tests and tabulates the values it keeps in files.
  * Building a GameRun resets the game's statics, builds the scene and takes one step, after which
  * tests can read the loaded values. The table pairs each file name with functions to get and set
- * the live value, so tests loop over it instead of naming fields. Some entries go through the
+ * the live value, so tests loop over it instead of naming fields. Setting a value outside the range
+ * of the live variable throws and leaves the variable as it was. Some entries go through the
  * game's global instances, so those need a GameRun alive when called. The file helpers work on raw
  * bytes, which lets tests check the byte-order mark as well.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,18 +56,36 @@
 
 namespace {
 
+// Builds the entry for a value that the game keeps as an int or as an enum over one. The table
+// passes int64_t, so the range is checked here, before set runs: a number that doesn't fit throws
+// and the game's value stays as it was. Only the range of int is checked, not what the game makes
+// of the number, so a test can still set an arrow position that no button has. The file name is
+// kept as a pointer for the message, so pass a string literal.
+SavedSetting intSetting(const char* fileName, const std::function<int()>& get, const std::function<void(int)>& set,
+                        int defaultValue, SavedSetting::Writer writer) {
+    const auto checkedSet = [fileName, set](int64_t v) {
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            throw std::out_of_range(std::string("saved setting ") + fileName + " can't hold " + std::to_string(v));
+        }
+        set(static_cast<int>(v));
+    };
+    return {fileName, [get] { return int64_t{get()}; }, checkedSet, defaultValue, writer};
+}
+
 // Builds the entry for a plain int whose default is 0. The lambdas hold a reference to it, and the
-// table lives until the process ends, so pass only variables of static lifetime. Values are
-// narrowed to int when set.
+// table lives until the process ends, so pass only variables of static lifetime.
 SavedSetting counter(const char* fileName, int& value, SavedSetting::Writer writer) {
-    return {fileName, [&value] { return int64_t{value}; }, [&value](int64_t v) { value = static_cast<int>(v); }, 0,
-            writer};
+    return intSetting(
+        fileName, [&value] { return value; }, [&value](int v) { value = v; }, 0, writer);
 }
 
 }  // namespace
 
 // The tests expect each kind of save to write exactly the files listed for it: 16 for PAUSE, 13
 // for CLEAR and one for AD_FREE. An entry with the wrong writer or default therefore fails them.
+// Values kept as an int or an enum go through intSetting() or counter(), which refuse a number that
+// doesn't fit. The ad-free time is an int64_t in the game too, so its entry is written out and
+// takes the whole range.
 const std::vector<SavedSetting>& savedSettings() {
     using W = SavedSetting::Writer;
     using Difficulty = SelectDifficultyPanelScript::LastPlayedArrowPos;
@@ -72,14 +93,18 @@
     // Built once and shared by every GameRun. The lambdas look up instance() on each call rather
     // than keeping a pointer, so the entries still reach the right objects after a restart.
     static const std::vector<SavedSetting> settings = {
-        {"last_played_difficulty",
-         [] { return int64_t(GC::instance()->m_SelectDifficultyPanel->m_LastPlayedArrowPos); },
-         [](int64_t v) { GC::instance()->m_SelectDifficultyPanel->m_LastPlayedArrowPos = Difficulty(v); }, 0,
-         W::PAUSE},
-        {"last_played_layout", [] { return int64_t(GC::instance()->m_SelectLayoutPanel->m_LastPlayedArrowPos); },
-         [](int64_t v) { GC::instance()->m_SelectLayoutPanel->m_LastPlayedArrowPos = Layout(v); }, 2, W::PAUSE},
-        {"main_gamen_life_num", [] { return int64_t{Global::lifeNum}; },
-         [](int64_t v) { Global::lifeNum = static_cast<int>(v); }, 3, W::CLEAR},
+        intSetting(
+            "last_played_difficulty",
+            [] { return static_cast<int>(GC::instance()->m_SelectDifficultyPanel->m_LastPlayedArrowPos); },
+            [](int v) { GC::instance()->m_SelectDifficultyPanel->m_LastPlayedArrowPos = Difficulty(v); }, 0,
+            W::PAUSE),
+        intSetting(
+            "last_played_layout",
+            [] { return static_cast<int>(GC::instance()->m_SelectLayoutPanel->m_LastPlayedArrowPos); },
+            [](int v) { GC::instance()->m_SelectLayoutPanel->m_LastPlayedArrowPos = Layout(v); }, 2, W::PAUSE),
+        intSetting(
+            "main_gamen_life_num", [] { return Global::lifeNum; }, [](int v) { Global::lifeNum = v; }, 3,
+            W::CLEAR),
         counter("stage_num", Global::stageNum_Normal_Normal, W::PAUSE),
         counter("stage_num_easy_mode", Global::stageNum_Easy_Normal, W::PAUSE),
         counter("stage_num_more_bricks_mode", Global::stageNum_MoreBricks_Normal, W::PAUSE),
@@ -112,10 +137,12 @@
                 Global::couldPlayStageNumMax_MoreBricks_ExtremelyEasy, W::CLEAR),
         counter("could_play_stage_num_max_hard_mode_extremely_easy", Global::couldPlayStageNumMax_Hard_ExtremelyEasy,
                 W::CLEAR),
-        {"main_gamen_sound_button_flag", [] { return int64_t{SoundController::instance()->soundFlag()}; },
-         [](int64_t v) { SoundController::instance()->setSoundFlag(static_cast<int>(v)); }, 1, W::PAUSE},
-        {"control_type_index", [] { return int64_t{SettingsPanelScript::m_ControlTypeIndex}; },
-         [](int64_t v) { SettingsPanelScript::m_ControlTypeIndex = static_cast<int>(v); }, 1, W::PAUSE},
+        intSetting(
+            "main_gamen_sound_button_flag", [] { return SoundController::instance()->soundFlag(); },
+            [](int v) { SoundController::instance()->setSoundFlag(v); }, 1, W::PAUSE),
+        intSetting(
+            "control_type_index", [] { return SettingsPanelScript::m_ControlTypeIndex; },
+            [](int v) { SettingsPanelScript::m_ControlTypeIndex = v; }, 1, W::PAUSE),
         {"one_hour_ad_free_reward_received_time",
          [] { return AdControllerBase::instance()->m_OneHourAdFreeRewardReceivedTime; },
          [](int64_t v) { AdControllerBase::instance()->m_OneHourAdFreeRewardReceivedTime = v; }, 0, W::AD_FREE},
